The background picture loader can also be asked for a picture to zoom into, and can call back once a picture is decoded, but the tests exercise neither. Please cover both: a small picture should arrive whole and at its own size, the callback should come from off the window's thread, and a request for zooming should replace an earlier fitted one. A regression here would otherwise go unnoticed.

The slots at the end of the test class cover zooming and the loader separately: `zoomedAtItsOwnSizeWithinTheBudget` is about the picture to zoom into, and `loaderDecodesOneAfterAnother` is about the worker thread. No slot covers the two together. `ShownPictureLoader` declares `requestForZooming`, documented as the loader's counterpart of `loadForZooming`, and its constructor takes an optional `ready` function that is called on the worker thread. If `requestForZooming` passed on a box by mistake, or `ready` stopped being called, these tests would probably still pass.

I am adding a separate slot, `loaderDecodesForZooming`, instead of extending the existing loader test. That keeps a failure in the zooming request distinct from a failure in the fitted one, and it lets this loader be built with a callback. The picture is a plain 300 by 200 PNG. At four bytes per pixel it holds 240,000 bytes, far below `kMaxShowingBytes`, so the whole picture must come back: `image` and `natural` are both 300 by 200, and `reduced` is false. The reduced case needs a budget, and `requestForZooming` takes none, so I leave that case to the direct calls of `loadForZooming`.

The callback needs care with timing. The header says that `ready` is called once the picture is decoded, but it does not say whether a waiting `take` can return before that call. The test therefore waits on a `QSemaphore` that the callback releases, for at most 10 seconds, and only then takes the picture. The callback also records whether it ran on the thread that made the loader. That flag is atomic because the callback, which sets it only if it finds itself on the window's thread, is meant to run on another thread, and the later requests may call it again. Both the flag and the semaphore are declared before the loader, so they outlive it. The header promises no call once the loader has gone, so capturing them by reference is safe.

The second half pins down replacement across the two kinds of request. The same file is requested first with a box of 150 by 150 and then for zooming. If the fitted request won, the picture would be 150 by 100. With the documented behaviour it is 300 by 200, so the size alone tells which request was answered. A final `take(0)` must give nothing, because the picture has been handed over and the fitted one was dropped. I do not count the calls of `ready` here, since the header leaves open whether a dropped request still triggers one.

Only the tests change. The new slot needs `QSemaphore`, `QThread` and `<atomic>`, so I include them explicitly instead of relying on other headers to bring them in. The existing loader test stays as it is and goes on covering a loader made without a callback.

@@ -8,7 +8,11 @@
 #include <Magick++.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
 
 using imaging::ShownPicture;
 
@@ -23,6 +27,7 @@
     void zoomedAtItsOwnSizeWithinTheBudget_data();
     void zoomedAtItsOwnSizeWithinTheBudget();
     void loaderDecodesOneAfterAnother();
+    void loaderDecodesForZooming();
 };
 
 namespace {
@@ -199,5 +204,39 @@
     QVERIFY(!picture->error.isEmpty());
 }
 
+// The loader hands over the picture to zoom into at its own size and tells of it on the
+// worker thread; asked for in place of a picture fitted into a box, it replaces that one.
+void tst_ShownPicture::loaderDecodesForZooming()
+{
+    testing::Sandbox sandbox;
+    QTemporaryDir dir;
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString path = dir.filePath("zoomed.png");
+    QVERIFY(image.save(path));
+    const QThread *const windowThread = QThread::currentThread();
+    std::atomic<bool> calledOnWindowThread = false;
+    QSemaphore ready;
+    imaging::ShownPictureLoader loader([&] {
+        if (QThread::currentThread() == windowThread)
+            calledOnWindowThread = true;
+        ready.release();
+    });
+    loader.requestForZooming(path);
+    QVERIFY(ready.tryAcquire(1, 10000));
+    QVERIFY(!calledOnWindowThread);
+    std::optional<ShownPicture> picture = loader.take(10000);
+    QVERIFY(picture);
+    QCOMPARE(picture->image.size(), image.size());
+    QCOMPARE(picture->natural, image.size());
+    QVERIFY(!picture->reduced);
+    loader.request(path, QSize(150, 150));
+    loader.requestForZooming(path);
+    picture = loader.take(10000);
+    QVERIFY(picture);
+    QCOMPARE(picture->image.size(), image.size());
+    QVERIFY(!loader.take(0));  // taken, and the fitted one dropped
+}
+
 QTEST_MAIN(tst_ShownPicture)
 #include "tst_shownPicture.moc"
